The traffic window offers no way to look for anything in its list. A user who wants a particular command or reply has to scroll through the lines by eye, or save the log and open it in another program. Let the user type a text in the window and be taken to a line that contains it, regardless of upper and lower case, then step to the next or previous such line by button or by the platform's usual find keys. The search should go on round the ends of the list and say so, and say when nothing matches.

The window puts a summary, the list of lines and a button box on top of each other, and the only buttons are Copy, Save and Close. Nothing there takes a text to look for. The record keeps up to 2000 entries, so finding one reply among them means scrolling or exporting the log. That is the wrong amount of work for a view whose purpose is to show what passed on the line.

I put a search row between the list and the buttons: a field labelled Find, a Next button, a Previous button and a small label for the outcome. Finding a line means selecting it and scrolling to it. The selection is already meaningful here, because the list has an action that copies the selected lines, so a found line can be copied with the list's own shortcut once the list has the focus.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because traffic is read in context: a reply matters together with the command before it, and a filter removes exactly that neighbour. A filter would also put a proxy model between the view and `TrafficModel`, and the bookkeeping that updates the model would have to be checked against it.

Another option is to search the text that `m_recorder.log()` returns. That text starts with a header, and mapping a position in it back to a row would be fragile. The model's rows carry the same strings the user sees, so I search those through `data()`. The search therefore matches what is displayed, including names such as `<CR>`, and a row has to contain the typed text as it is shown.

The work goes into two functions local to this source file. `findRow` does the arithmetic and the comparison, and `selectMatch` picks the starting row, moves the selection and fills the outcome label. The class declaration does not have to change for this, since the lambdas in the constructor capture the field and the label they need. I avoid calling the second function `find`, because `QWidget` has a static member of that name which would hide it inside the constructor.

The starting row needs some care. While the user types, the search begins at the current row itself, so a match that still fits stays selected when another letter is added. Next, Previous and Enter begin one row beyond the current one, but only if that row is selected. The view can make a row current on receiving the focus without selecting it, and stepping past such a row would skip a line that has never been examined.

Take five rows with the last one, row 4, selected, and a text that only row 1 contains. Today there is nothing to press. With the new code, Next gives `from` the value 5. The first row tried is (5 + 0 + 5) % 5, which is 0, and the second is 1, which matches. Because 1 is less than 5, the label reads "Went on from the first line".

In the other direction, let row 0 be selected and press Previous. Then `from` is -1, and the first row tried is (-1 + 5) % 5, which is 4. Adding the row count before taking the remainder matters, since in C++ the remainder of -1 by 5 is -1. The lowest sum before that addition is minus the row count, reached from -1 after the last step, so adding the count once is enough. With an empty list the loop body does not run at all, so there is no division by zero.

A text such as "callsign" finds a line like `12.401 <- CALLSIGN:NOCALL-10<CR><LF>`, because the comparison ignores case. If no row contains the text, the label says "Not found" and the selection stays where it is, so a typing mistake does not lose the user's place. If the only match is the line already selected, the search comes round to it again and reports that it went on from the other end. An empty field clears the label, moves nothing and disables both buttons.

The selection goes through the selection model with `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex()` consults the keyboard modifiers in extended selection mode, so Shift+F3 would extend the selection instead of moving it. An explicit selection command gives the same result for the button and for the key.

Enter needs attention as well. The comment at the buttons promises that Enter does not press Copy, Save or Close, and a push button in a dialog is an auto-default unless told otherwise. The two new buttons therefore get `setAutoDefault(false)` too. Otherwise pressing Enter in the field could both find the next match and press Next, which would skip a line. The comment has to mention the field, because Enter now has a meaning there.

The shortcuts are actions on the window with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they work from the list as well as from the field and follow the platform's bindings. The new widgets are created after the list and before the button box, so Tab visits them in the order they appear, and the list still comes first in the focus chain. A search reads at most the kept entries and the arriving line, which is cheap enough to do on each keystroke.

Two behaviours remain as they are on purpose. Scrolling to a match away from the bottom leaves the view there, while a match already visible on the last page does not stop the view from following new lines, just as a clicked line does not. The label describes the latest search, so a line that arrives after "Not found" is only considered by the next search. The new texts go through `tr()`, and the translation files probably need them added in their usual way.

A test should fill the recorder with a few known entries and type into the field found by its object name. It should check that typing more of a matching text keeps the same row, that Next and Previous visit the matches in order and wrap with the right message, and that an unmatched text leaves the selection alone. It should also check that Enter advances by exactly one match, and that Next from a current but unselected row considers that row. A case with an empty record is worth having for the row arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Shows the recorder's record through a TrafficModel in a one-column tree view, with a summary
- * label above it and the Copy, Save… and Close buttons below. Each change of the recorder only
+ * label above it and, below, a row to find text in the lines and the Copy, Save… and Close
+ * buttons. Each change of the recorder only
  * arms the single-shot m_refresh timer, so a burst of changes becomes one refresh() per
  * refreshIntervalMs, and only while the window is visible; showEvent() catches up on what was
  * missed while hidden. refresh() rewrites the summary every time but updates the model only when
  * the record's revision has moved, and it keeps the view at the bottom when it was there. Copy and
- * Save take the whole log from the recorder, not from the view.
+ * Save take the whole log from the recorder, not from the view. Find goes through the model's
+ * rows, so it finds what the view shows, and it selects the line it finds.
  */
 #include "ui/trafficwindow.h"
 
@@ -22,8 +24,11 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -31,6 +36,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Which row a search tries first.
+enum class SearchFrom
+{
+    Current, // the current row, so that a match stays put while more of the text is typed
+    Beyond,  // the row beyond a selected current row, to step from match to match
+};
+
+// The first row that contains `text`, in capital or small letters, trying row `from` first and
+// going on by `step` (1 down, -1 up) round the end of the list; -1 when no row contains it.
+int findRow(const QAbstractItemModel &model, const QString &text, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        // `from` may lie one row outside the list at either end. The sum is never below -rows, so
+        // adding `rows` keeps the remainder from being negative.
+        const int row = (from + step * tried + rows) % rows;
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next row that contains `text` and scrolls to it. `result` tells when there is none,
+// and when the search went on round the end of the list.
+void selectMatch(QTreeView &view, QLabel &result, const QString &text, int step, SearchFrom start)
+{
+    result.clear();
+    if (text.isEmpty())
+        return;
+    const QAbstractItemModel &model = *view.model();
+    const QModelIndex current = view.currentIndex();
+    int from = step > 0 ? 0 : model.rowCount() - 1;
+    if (current.isValid()) {
+        from = current.row();
+        // The view can make a row current without selecting it, when it takes the focus. No search
+        // has stopped at such a row, so it is not skipped.
+        if (start == SearchFrom::Beyond && view.selectionModel()->isSelected(current))
+            from += step;
+    }
+    const int row = findRow(model, text, from, step);
+    if (row < 0) {
+        result.setText(TrafficWindow::tr("Not found"));
+        return;
+    }
+    if (step > 0 && row < from)
+        result.setText(TrafficWindow::tr("Went on from the first line"));
+    else if (step < 0 && row > from)
+        result.setText(TrafficWindow::tr("Went on from the last line"));
+    const QModelIndex match = model.index(row, 0);
+    // Not the view's setCurrentIndex(): with Shift held, as in Shift+F3, that would extend the
+    // selection instead of moving it.
+    view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+    view.scrollTo(match);
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(TrafficRecorder &recorder, UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_recorder(recorder), m_dialogs(dialogs), m_summary(new QLabel(this)),
@@ -69,6 +134,56 @@
     connect(copySelected, &QAction::triggered, this, &TrafficWindow::copySelection);
     m_lines->addAction(copySelected);
 
+    // Made after the list and before the buttons, so that Tab follows the order on screen.
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *needle = new QLineEdit(this);
+    needle->setObjectName(QStringLiteral("TrafficFind"));
+    needle->setClearButtonEnabled(true);
+    needle->setAccessibleDescription(
+        tr("Selects a line that contains this text, in capital or small letters"));
+    findLabel->setBuddy(needle);
+    auto *findNext = new QPushButton(tr("&Next"), this);
+    findNext->setObjectName(QStringLiteral("TrafficFindNext"));
+    findNext->setAccessibleDescription(tr("Selects the next line that contains the text"));
+    findNext->setEnabled(false);
+    auto *findPrevious = new QPushButton(tr("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("TrafficFindPrevious"));
+    findPrevious->setAccessibleDescription(tr("Selects the previous line that contains the text"));
+    findPrevious->setEnabled(false);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("TrafficFound"));
+
+    const auto searchDown = [this, needle, found] {
+        selectMatch(*m_lines, *found, needle->text(), 1, SearchFrom::Beyond);
+    };
+    const auto searchUp = [this, needle, found] {
+        selectMatch(*m_lines, *found, needle->text(), -1, SearchFrom::Beyond);
+    };
+    connect(needle, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious, found](const QString &text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                selectMatch(*m_lines, *found, text, 1, SearchFrom::Current);
+            });
+    connect(needle, &QLineEdit::returnPressed, this, searchDown);
+    connect(findNext, &QPushButton::clicked, this, searchDown);
+    connect(findPrevious, &QPushButton::clicked, this, searchUp);
+
+    // The platform's find keys work anywhere in the window.
+    auto *goToFind = new QAction(tr("Find"), this);
+    goToFind->setShortcuts(QKeySequence::Find);
+    connect(goToFind, &QAction::triggered, needle, [needle] {
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    });
+    auto *goToNext = new QAction(tr("Find next"), this);
+    goToNext->setShortcuts(QKeySequence::FindNext);
+    connect(goToNext, &QAction::triggered, this, searchDown);
+    auto *goToPrevious = new QAction(tr("Find previous"), this);
+    goToPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(goToPrevious, &QAction::triggered, this, searchUp);
+    addActions({goToFind, goToNext, goToPrevious});
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("TrafficCopy"));
@@ -77,7 +192,10 @@
     save->setObjectName(QStringLiteral("TrafficSave"));
     save->setAccessibleDescription(tr("Saves the whole log as a text file"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
-    // None of the buttons is an auto-default, so Enter does not press Copy, Save or Close.
+    // None of the buttons is an auto-default, so Enter does not press Copy, Save or Close, and in
+    // the Find field it goes on by one match, not by a second one through Next.
+    findNext->setAutoDefault(false);
+    findPrevious->setAutoDefault(false);
     close->setAutoDefault(false);
     copy->setAutoDefault(false);
     save->setAutoDefault(false);
@@ -88,6 +206,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_lines, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(needle, 1);
+    search->addWidget(findNext);
+    search->addWidget(findPrevious);
+    search->addWidget(found);
+    layout->addLayout(search);
     layout->addWidget(buttons);
 
     // The timer is single-shot and started only when idle (see scheduleRefresh), so at most one
